`TrianglesOf` decides about each piece of the plane by asking `inside` at one place, the middle of the piece's largest triangle. If that triangle is long and thin, its middle lies very close to a ring's side, even when the same piece has a roomier triangle elsewhere. A caller's test that rounds, or that uses a slightly different outline, can then answer wrongly, and the whole piece is lost or wrongly kept. Please have `inside` asked where a triangle of the piece leaves the most room to its sides. Which pieces count as flat should not change.

The present code keeps one `Witness` per piece: a doubled area and a place. `WitnessesOf` goes through the finite faces, computes twice the signed area of each, and lets the face with the greatest area supply the place, which is the mean of its three corners. `TrianglesOf` then calls `inside` at that place and keeps or drops the piece on the single answer. The witness therefore carries a lot of weight, because one wrong answer affects every triangle of the piece.

The cause of the weakness is that area does not measure distance from the sides. The mean of the corners is a third of a height away from each side, so the distance to the longest side is the doubled area divided by three times that side's length. A triangle can win on area through its length alone and still put its middle almost on a ring's side. Callers pass predicates such as `index.Contains(p)` or a containment test against a separate region, and these probably become unreliable close to an outline, through rounding or because the region differs slightly from the rings.

A ring with the corners (0, 0), (100, 0), (1, 0.04) and (0, 1) shows it. The third corner is reflex, so the only possible diagonal joins it to (0, 0). The thin triangle has a doubled area of 4 and the compact one has 1, so the present code takes the thin one and asks at about (33.67, 0.0133). That place is only about 0.013 from the side along the x axis, although the compact triangle next to it has far more room.

I want to rank the faces by the radius of their inscribed circle and ask at that circle's centre. The radius is the doubled area divided by the perimeter, and the centre is the mean of the corners, each weighted by the length of the opposite side. In the example the thin triangle gets a radius of about 0.02 and the compact one about 0.295, so the new place is about (0.295, 0.307). The circle lies inside a face, and the face lies inside the piece, so the radius is a lower bound on the distance to the nearest ring side.

A smaller change would be to rank by radius but keep the mean of the corners, or to keep ranking by area and only move the place. The first gives away room inside the chosen face, and the second would still pick the thin triangle above. Doing both has a useful guarantee: a face's radius is never less than the distance from the mean of its corners to its nearest side, so the new witness has at least the room that the old one had within its triangle. Finding the roomiest place in the whole piece, across unconstrained edges, would need a much heavier search for little practical gain.

Flat faces need care. The radius has the sign of the doubled area, because the perimeter is positive: the three corners of a finite face are different places. A piece whose computed areas are all zero or negative therefore still fails the `> 0` check and is dropped without `inside` being called. The starting value of -1 still marks a piece without any finite face, which can happen to piece 0. I compute the centre as an offset from the first corner, so that large coordinates do not add rounding through the weighted sum.

In `TrianglesOf` only the check on the witness has to follow the new member name. Piece 0 is still cleared afterwards, and `inside` is still asked at most once per piece. `std::hypot` comes from `<cmath>`, and the cost per face stays constant. What a caller can notice is that `inside` receives different places, so a predicate that is unreliable near an outline may now answer differently.

A test should record the places passed to `inside` for the ring above and check that the one place within the ring is at least 0.29 from each side. A second case can use a predicate that rejects places within 0.1 of the ring's sides: the present code yields no triangles for it, and the new code should yield both. A plain unit square is a good control, since its place moves from about 0.236 to about 0.293 away from the nearest side of its triangle, while an exact predicate still keeps both triangles.

@@ -85,23 +85,42 @@
     std::size_t count_ = 0;
 };
 
-// A place well within each piece: the middle of its largest triangle.
+// A place well within each piece: the middle of the largest circle that fits in one of its
+// triangles.
 struct Witness {
-    // Starts at -1 so that any face, even a flat one with area 0, replaces the empty witness.
-    double doubleArea = -1;
+    // That circle's radius; no side of a ring is nearer to `place`. Starts at -1 so that any face,
+    // even a flat one with radius 0, replaces the empty witness.
+    double clearance = -1;
     Point place;
 };
+
+// The circle that touches all three sides of a finite face. Its middle is the place in the face
+// that is farthest from the nearest side.
+Witness IncircleOf(Face face) {
+    const auto &a = face->vertex(0)->point(), &b = face->vertex(1)->point(),
+               &c = face->vertex(2)->point();
+    // The sides from `a`; working relative to it keeps large coordinates out of the products.
+    const Point ab{b.x() - a.x(), b.y() - a.y()};
+    const Point ac{c.x() - a.x(), c.y() - a.y()};
+    // Twice the signed area, positive for counter-clockwise corners.
+    const double doubleArea = ab.x * ac.y - ab.y * ac.x;
+    // In the middle, each corner weighs as much as the side opposite to it is long.
+    const double weightA = std::hypot(c.x() - b.x(), c.y() - b.y());
+    const double weightB = std::hypot(ac.x, ac.y);
+    const double weightC = std::hypot(ab.x, ab.y);
+    // Never 0, because the corners of a face are three different places.
+    const double perimeter = weightA + weightB + weightC;
+    return {doubleArea / perimeter,
+            {a.x() + (weightB * ab.x + weightC * ac.x) / perimeter,
+             a.y() + (weightB * ab.y + weightC * ac.y) / perimeter}};
+}
 
 std::vector<Witness> WitnessesOf(const PlanarTriangulation& triangulation, const Pieces& pieces) {
     std::vector<Witness> witnesses(pieces.Count());
     for (const Face face : triangulation.finite_face_handles()) {
-        const auto &a = face->vertex(0)->point(), &b = face->vertex(1)->point(),
-                   &c = face->vertex(2)->point();
-        // Twice the signed area, positive for counter-clockwise corners.
-        const double area = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+        const Witness candidate = IncircleOf(face);
         Witness& witness = witnesses[pieces.Of(face)];
-        if (area <= witness.doubleArea) continue;
-        witness = {area, {(a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3}};
+        if (candidate.clearance > witness.clearance) witness = candidate;
     }
     return witnesses;
 }
@@ -117,7 +136,7 @@
     const Pieces pieces(triangulation);
     std::vector<char> kept;
     for (const Witness& witness : WitnessesOf(triangulation, pieces))
-        kept.push_back(witness.doubleArea > 0 && inside(witness.place) ? 1 : 0);
+        kept.push_back(witness.clearance > 0 && inside(witness.place) ? 1 : 0);
     // Piece 0 lies outside every ring, so its faces are never kept, whatever `inside` answered for
     // it.
     kept[0] = 0;
